Mistakes in the camera matrix tables go unnoticed today. If a row's count disagrees with the values it gives, or an alias points at a model that has no row, everything still compiles. The affected camera then silently develops with wrong colours or with the identity matrix. An alias for a model that also has its own row hides that row just as quietly. These mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Lookup results for the present tables must stay exactly as they are.

The data in this file is checked by nobody. A MatrixRow carries a count next to an array of 12 values, and the count is typed separately from the values. FindCameraMatrix hands that count and a pointer to the values straight to the caller. If the two disagree, the compiler has no reason to complain, because an aggregate initializer with too few values fills the remaining elements with zero.

Take the row for model 0x707, whose nine values end in 2226, 6952. If 2226 gets lost while someone pastes a new version, 6952 moves to values[7] and values[8] becomes 0. The count still says 9, so the lookup returns a 9-value matrix whose last two coefficients are wrong. The picture comes out with odd colours, and nothing points back to the table.

Aliases have a similar weakness. An alias replaces the requested model with its row_model, and the row search then runs with that id. The alias from 0x50D to 0x50E works because 0x50E has a row. If the target were mistyped as 0x50F, which has none, the search would fall through, set the count to 0 and return null. That is the same answer an unknown camera gets, so a broken alias cannot be told apart from a model that was never supported.

The callers cannot make up for this. The raw processing step takes the returned pointer and count as they come, and one decoder only asks whether the result is non-null. By the time either has the answer, the information that an alias was involved is gone. The mistake has to be caught where the tables are defined.

The third case comes from the order of the lookup. Aliases are consulted first, so if a model has both an alias and its own row, the alias wins and the row is dead data. This could easily happen when someone adds a proper row for a model that used to borrow one and forgets to remove the alias. The new row would look right in the table and have no effect.

All of this is known at compile time, since both tables are constexpr. I therefore prefer static_assert over a runtime check. A runtime check would need somewhere to report to, and the function has only null and a count to speak with. It would also fire only when someone opens a file from the affected camera, whereas a failed build reaches the person who has just made the mistake. The <iterator> header is already included, so std::size is available for the array bound.

For the count, I look for the last non-zero value in the array and require that its position equals the count and is 9 or 12, the two sizes the header promises. The damaged 0x707 row gives 8 against a count of 9, so the build stops. A row with twelve values but a count of 9 gives 12 and stops as well. The intact row gives 9 and passes. The price is that a genuine matrix whose very last coefficient is 0 would be refused. I accept that, because an exact zero there is far more likely to be a missing value, and zeros anywhere earlier remain allowed.

For the aliases, the check needs to ask whether a given maker and model has a row, which is exactly what the second half of FindCameraMatrix does. I move that search into a constexpr helper, FindRow, and let both the check and the lookup call it. Otherwise the check would carry its own copy of the matching rule, and the two could drift apart. An alias is sound when FindRow finds its row_model and does not find its own model. This also rules out chained aliases: a target that is itself an alias and has no row fails the first condition, and one that does have a row fails the second condition on its own entry.

The check functions return the index of the first faulty entry, or -1, instead of a bool. A static_assert message in this version of the language has to be a string literal, so it can name the table and the rule but not the entry. Comparing an index with -1 gives compilers that print the evaluated operands a chance to show which entry it is. The mistyped 0x50F target would fail on the alias table's message, which names both alias rules.

The lookup itself must not change for callers. With the helper, 0x50D still becomes 0x50E, the row is found, the count is 9 and the pointer is to that row's values. An unknown id still sets the count to 0 and returns null. The pointer stays valid for the life of the program, since it refers to the static table and not to a copy. The row rules also deserve a sentence in the comment at the top of the file, because that is where someone adding a row starts reading.

The assertions are their own test for the tables, because a build that succeeds has passed them. A runtime test should still pin down the lookup around the refactored search: 0x50D and 0x50E under the same maker return the same pointer with count 9, and an id without a row returns null with count 0 even if the count variable held something else before. To confirm that the checks bite, I would temporarily break one row and one alias locally and see that the matching message appears.

@@ -5,6 +5,9 @@
 // (/usr/share/rawtherapee/dcpprofiles), read by scripts/camera-matrix-rows.py: the matrix
 // calibrated under D65, or under D50 where a profile carries no D65 one (marked below). Models
 // without a row develop with the identity matrix and multipliers 1, 1, 1, 1.
+//
+// A row whose count does not fit its values, and an alias that leads to no row or hides one,
+// stop the build: see the static_asserts below the tables.
 #include "imaging/tiff/camera/CameraMatrices.h"
 
 #include <iterator>
@@ -17,7 +20,7 @@
 struct MatrixRow {
   int32_t maker;
   int32_t model;
-  int count;
+  int count;  // 9 or 12: how many of the values the row gives
   int16_t values[12];
 };
 
@@ -59,7 +62,36 @@
     {kMakerSony, 0x707, 9, {6509, -1333, -137, -6171, 13621, 2824, -1490, 2226, 6952}},
 };
 
-// Models that share another model's row.
+// The row kept under exactly this maker and model id; null when there is none.
+constexpr const MatrixRow* FindRow(int32_t maker, int32_t model) {
+  for (const MatrixRow& row : kMatrices) {
+    if (row.maker == maker && row.model == model) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the first row whose count is not 9 or 12, or does not end at the row's last
+// non-zero value (a value left out leaves a zero at the end); -1 when there is none.
+constexpr int FirstRowWithWrongCount() {
+  int index = 0;
+  for (const MatrixRow& row : kMatrices) {
+    int given = static_cast<int>(std::size(row.values));
+    while (given > 0 && row.values[given - 1] == 0) {
+      --given;
+    }
+    if (row.count != given || (given != 9 && given != 12)) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstRowWithWrongCount() == -1,
+              "kMatrices: a row's count is not 9 or 12, or differs from the values it gives");
+
+// Models that share another model's row: row_model must have a row, and model must have none.
 struct MatrixAlias {
   int32_t maker;
   int32_t model;
@@ -76,23 +108,39 @@
     {kMakerFujifilm, 0x50D, 0x50E},  // FinePix S9000
 };
 
+// The index of the first alias that leads to no row or hides its model's own; -1 when there is
+// none.
+constexpr int FirstBrokenAlias() {
+  int index = 0;
+  for (const MatrixAlias& alias : kAliases) {
+    if (FindRow(alias.maker, alias.row_model) == nullptr ||
+        FindRow(alias.maker, alias.model) != nullptr) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstBrokenAlias() == -1,
+              "kAliases: an alias's row_model has no row, or its model has a row of its own");
+
 }  // namespace
 
 const int16_t* FindCameraMatrix(int32_t maker, int32_t model, int* count) {
+  // An alias goes before a row of the model's own; FirstBrokenAlias keeps the two apart.
   for (const MatrixAlias& alias : kAliases) {
     if (alias.maker == maker && alias.model == model) {
       model = alias.row_model;
       break;
     }
   }
-  for (const MatrixRow& row : kMatrices) {
-    if (row.maker == maker && row.model == model) {
-      *count = row.count;
-      return row.values;
-    }
+  const MatrixRow* row = FindRow(maker, model);
+  if (row == nullptr) {
+    *count = 0;
+    return nullptr;
   }
-  *count = 0;
-  return nullptr;
+  *count = row->count;
+  return row->values;
 }
 
 }  // namespace glib::Libtiff
